The date-time tests leave parts of the conversion code unpinned. Day numbers are compared for a handful of dates, none of them before the 1899-12-30 epoch, and `daysFromCivil` and `encodeTime` have no direct check. Whole-second differences are tested only for times exactly ten seconds apart, so a wrong treatment of the remainder would pass.

Please cover dates just before the epoch, the day numbers from 1900 to 2100 in both directions, the scale of hours, minutes, seconds and milliseconds, and the truncation of whole seconds towards zero. A failure should still name the wrong field.

The epoch test compares `encodeDate` with fixed numbers for 1899-12-30, 1900-01-01 and 2004-03-05, and it checks that 2000-02-29 is followed by 2000-03-01. Those are good anchors, but they are isolated points at or after the epoch. A calendar calculation can be right at all of them and still slip a day somewhere else. The header also offers `daysFromCivil` as a function in its own right, so I want its integer result compared directly with known numbers.

The first gap is the negative side. The header counts days since 1899-12-30 and describes the calendar as proleptic Gregorian, so 1899-12-29 has to be -1. Integer division that truncates towards zero is a classic way to get this wrong, and none of the present epoch checks would notice it. I add -1.0 from `encodeDate` and -1 from `daysFromCivil` for that date. I stay with whole days there, because the header does not spell out how a time of day before the epoch is to be treated beyond the general rule, and I do not want a test to settle that by accident.

The second gap is the long run of ordinary dates. More hand-picked rows would only add more isolated points, so I prefer to walk the calendar. The walk starts at day 2, which is 1900-01-01, and goes through every date up to 2100-12-31, raising the expected number by one each time. At each step, `daysFromCivil` and `encodeDate` must give that number, and `decodeDateTime` must turn it back into the same year, month and day with a zero time. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

The walk takes its month lengths from `daysInMonth`, so I have to consider a mistake shared by that function and the day count. If both treated 2100 as a leap year, they would agree with each other at every step. The final check closes this hole with an independent number. The 201 years contribute 201 times 365, or 73365 days, and the 49 leap years from 1904 to 2096 add 49 more. With the starting value of 2, the counter must end at 73416, the number of 2101-01-01. A spurious 2100-02-29 would make it 73417.

The third gap is the remainder in `diffWholeSeconds`. The present check there swaps two times that are exactly ten seconds apart and expects -10. Take 11:00:07.000 and 11:00:17.999 on the same day instead, a difference of 10999 ms. The header promises the rounded milliseconds truncated towards zero, so the answers are 10 one way and -10 the other. An implementation that rounded to the nearest second would return 11, and one that floored would return -11 for the swapped pair. Both would still pass with the exact ten-second pair, because there is no remainder to mishandle. With the new time `c`, both fail.

`encodeTime` is probably exercised only as part of a full date-time, where a wrong scale has to be inferred from decoded fields. I give it a small table in which each of the first four rows sets a single unit to one: an hour must come to 3600000 ms, a minute to 60000, a second to 1000 and a millisecond to 1. A last row with 23:59:59.999 must come to 86399999 ms, which checks that the units add up. The result is a fraction of a day and seldom exact in binary, so I scale it back to milliseconds and allow a tolerance of 1e-6 ms. That is far above double rounding error at this size and far below one millisecond.

Both the nudge test and the walk need to compare a decoded value with expected fields. The nudge test currently has seven separate comparisons in its loop body, and copying them into the walk would leave two lists to keep in step. I move them into `expectFields`, which still checks year, month, day, hour, minute, second and millisecond one by one. Comparing whole structs would need an equality operator and would no longer say which field is wrong. The nudge test passes the same decoded value and the same expected fields, so none of its checks is lost.

The walk also needs care in how it fails. One wrong leap year would shift all later dates and could produce tens of thousands of messages. After the comparisons for a date, I therefore assert that the test has no failure so far, and I print the date if it has. This stops the walk at the first bad date and names it, while the comparisons above it show which value was wrong. The loop covers about 73 thousand dates with simple arithmetic, so I expect its cost to be small.

None of this asks for new behaviour. The expected values follow from the header's description of the epoch, the calendar, the rounding and the truncation, or from plain arithmetic. If one of them fails, the conversion code disagrees with its own documentation, and the test should not be relaxed to suit it. I use only functions and constants that the header already declares, together with the test library already in use, so no other file has to change.

@@ -10,9 +10,25 @@
 
 namespace oz {
 
+// Compares field by field, so that a failure names the field that is wrong.
+static void expectFields(const DateTimeFields& actual, const DateTimeFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, EpochAndKnownDates)
 {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), 0);
+    // Dates before the epoch count backwards.
+    EXPECT_EQ(encodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(daysFromCivil(1899, 12, 29), -1);
     EXPECT_EQ(encodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(encodeDate(2004, 3, 5), 38051.0);
     EXPECT_EQ(encodeDate(2000, 2, 29) + 1, encodeDate(2000, 3, 1));
@@ -36,13 +52,7 @@
             // The nudge is in milliseconds and is scaled to days. For midnight, -0.4 ms lies on
             // the previous day and must still round back to 2015-01-01.
             const DateTimeFields f = decodeDateTime(encodeDateTime(c.in) + nudge / kMillisecondsPerDay);
-            EXPECT_EQ(f.year, c.in.year);
-            EXPECT_EQ(f.month, c.in.month);
-            EXPECT_EQ(f.day, c.in.day);
-            EXPECT_EQ(f.hour, c.in.hour);
-            EXPECT_EQ(f.minute, c.in.minute);
-            EXPECT_EQ(f.second, c.in.second);
-            EXPECT_EQ(f.millisecond, c.in.millisecond);
+            expectFields(f, c.in);
         }
     }
 }
@@ -57,6 +67,11 @@
     // The difference is the second argument minus the first, so swapped times give a negative
     // result.
     EXPECT_EQ(diffWholeSeconds(b, a), -10);
+    // The remainder is dropped towards zero: 10.999 s is not 11 s, and swapped it is not -11 s.
+    const double c = encodeDateTime({2014, 1, 1, 11, 0, 17, 999});
+    EXPECT_EQ(diffMilliseconds(a, c), 10999);
+    EXPECT_EQ(diffWholeSeconds(a, c), 10);
+    EXPECT_EQ(diffWholeSeconds(c, a), -10);
 }
 
 TEST(DateTime, TimeOfDayAndClocks)
@@ -83,4 +98,34 @@
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(DateTime, EncodeTimeScalesEachUnit)
+{
+    const struct {
+        int hour, minute, second, millisecond;
+        double total; // in milliseconds
+    } cases[] = {{1, 0, 0, 0, 3600000.0}, {0, 1, 0, 0, 60000.0}, {0, 0, 1, 0, 1000.0},
+                 {0, 0, 0, 1, 1.0}, {23, 59, 59, 999, 86399999.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(encodeTime(c.hour, c.minute, c.second, c.millisecond) * kMillisecondsPerDay,
+                    c.total, 1e-6);
+}
+
+// Walks every date from 1900 to 2100: the day number must rise by one each time and decode back.
+TEST(DateTime, DayNumbersFollowTheCalendar)
+{
+    int number = 2; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++number) {
+                EXPECT_EQ(daysFromCivil(year, month, day), number);
+                EXPECT_EQ(encodeDate(year, month, day), number);
+                expectFields(decodeDateTime(number), {year, month, day, 0, 0, 0, 0});
+                // One wrong date can shift all later ones, so stop at the first.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(number, 73416); // 2101-01-01
+}
+
 } // namespace oz
